The consent dialog tests repeat the same window, waiting coroutine and dialog lookup three times. A check that fails midway leaves the quit hook pointing at a dead local, so one failure can disturb later tests. They also leave gaps: Escape, a corner click and closing the window are judged only together, a refusal caused by them goes unseen, only two of the four document and way-back combinations run, and nothing shows that a refused consent is asked for again. Make these tests safe to fail and close those gaps, keeping every present check.

The three consent tests, consentCannotBeDismissed, consentDocumentsRoundTrip and refusingQuits, each build a 1200 by 800 window, start PrivacyConsentDialog::checkAndShow over it and look the dialog up with findChild. Two of them also wrap the call in a lambda coroutine that sets a local bool named finished. The set-up takes about as much room as the checks, and the rule that the closure must outlive the coroutine is written down in only one of the two places that depend on it.

The more serious problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, so whatever follows them does not run. In refusingQuits the hook PrivacyConsentDialog::quitApplication captures the local quits by reference, and the line that sets it back to nullptr is the last one of the function. The hook is a static member, so it outlives the test.

Take the case where the click on rejectButton gives quits the value 2 instead of 1. Today QCOMPARE(quits, 1) fails and returns, and quitApplication still holds a lambda that increments an int on a stack frame that is gone. A later test that refuses consent would then write to that address. If the reset belongs to a destructor, the same failure leaves quitApplication at nullptr, whichever check ends the test.

The waiting coroutine has a related weakness. Locals die in reverse order, so on an early return the task, the closure and finished all go before window does. Destroying the window destroys a dialog that is still unanswered, and OverlayDialog promises that its answer reaches an awaiting coroutine however the dialog ends. The coroutine therefore probably resumes at that moment and goes through a dead closure to a dead bool.

I could cure that by reordering the locals in each test, but then correctness would rest on declaration order in every copy, and on the coroutine resuming during the window's destruction and not later. A free coroutine, awaitConsent, that takes the flag as a std::shared_ptr<bool> by value is simpler to reason about. Its parameters live in the coroutine frame, so the flag exists whenever the coroutine resumes, and no closure is involved at all.

Around it I want a small class, ConsentScene, that owns the window, the flag and the task. Its ask() starts the coroutine and returns the dialog found over the window, or null. The task sits in a std::optional, so ask() can be called a second time on the same window, which the "never asked again" check needs. The class does not wait for exposure itself: a constructor cannot use QVERIFY, and consentCannotBeDismissed asks first and waits for activation afterwards, an order I want to keep.

The quit hook gets its own class, QuitCounter, because only two of the tests need it. It installs the hook when it is constructed and clears it when it is destroyed. The hook captures this, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that. I declare the counter before the scene in each test, so it is still installed while the scene's window and dialog are being destroyed.

In consentCannotBeDismissed the three inputs run one after another, and finished and the dialog's presence are checked once at the end. If Escape closed the dialog, the next line would click through a pointer to a dialog that is on its way out, and the failure would not say which input was at fault. Checking after each input fixes both. A short stillAsking lambda processes pending events first, as the present code does, and then answers for all the conditions.

One of those conditions is new: quits.count() must be 0. An Escape that ran the refusal without closing the dialog would leave finished false and the dialog in place, so the present checks would pass although the application was told to quit. With the counter installed, the count would be 1 and the check right after the key press would fail. The dialog is documented as impossible to dismiss, with refusal as a separate button, so 0 is the right expectation.

The end of that test asks a second time over the same window and expects completion without any event processing. I keep that check exactly, and ignore what ask() returns there, because the answered dialog may still be waiting for its deletion and findChild could find it. A second, fresh window has no such leftover, so there I can also require that ask() returns null: with privacy_agreed stored, no dialog is shown.

The round trip through the documents has two rows, agreement with the back arrow and privacy policy with the close button. If the privacy policy's back arrow did nothing, neither row would notice, because that row has privacy true and closeButton false and does not exist. Both documents are LegalPage objects that offer backButton and closeButton, and the test body already picks the link and the button from the two flags. The two missing rows therefore need no new logic, and the old row names stay.

Refusal is checked today by the count and by privacy_agreed being false. What matters to a user is what follows from that: the next start must ask again. So once the first window is gone I forget the in-memory settings with SettingsStore::resetForTests(), which makes the next read come from the file, and ask over a new window. The dialog must be there and the wait must be unfinished. This follows from checkAndShow showing the dialog while privacy_agreed is not true.

The first scene goes into a block of its own, so its window and dialog are destroyed before the second question is put. That matches a restart better than two windows side by side, and it also keeps the check independent of whether refusing closes the dialog, which I do not need to assume. The count is compared right after the click, inside that block, as it is now.

What remains is small. The file needs the standard headers memory and optional. The opening comment says that coroutine tasks are kept in locals, which stops being true once the scene holds them, so it has to say where they live now. In the document test I bind a reference named window to the scene's window, so the childAt probes in the middle of the test stay as they are. Only test code is affected, and no expectation that exists today is dropped.

@@ -4,8 +4,8 @@
  * messages, the consent dialog that only agreeing or refusing ends, and the about page's update
  * check. Each test builds its own testenv::TestEnv, whose server, settings and log lines the
  * assertions read; the no-server test shows that constructing it with false leaves no server
- * configured. Coroutine tasks are kept in locals so the awaited work stays alive until the test
- * has seen its effect.
+ * configured. The coroutine that waits for consent is kept by its ConsentScene, so the awaited
+ * work stays alive until the test has seen its effect, and a test may return early at any check.
  */
 #include "app/mirel_app.h"
 #include "data/config/app_config.h"
@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testenv::run;
@@ -54,6 +56,48 @@
 LoginPage *loginPageOf(MirelApp &app) {
     return app.findChild<LoginPage *>();
 }
+// Waits for the consent asked for over window, then sets *finished. The coroutine shares the flag,
+// so it may resume safely even after a failed check has ended the test.
+QCoro::Task<> awaitConsent(QWidget *window, std::shared_ptr<bool> finished) {
+    co_await PrivacyConsentDialog::checkAndShow(window);
+    *finished = true;
+}
+// A shown window to ask for consent over, and whether the last question has been answered.
+class ConsentScene {
+public:
+    ConsentScene() {
+        window_.resize(1200, 800);
+        window_.show();
+    }
+    QWidget &window() { return window_; }
+    // checkAndShow shows the dialog before its first suspension, so it can be found at once; null
+    // when there is none over the window.
+    PrivacyConsentDialog *ask() {
+        finished_ = std::make_shared<bool>(false);
+        task_.emplace(awaitConsent(&window_, finished_));
+        return window_.findChild<PrivacyConsentDialog *>();
+    }
+    bool finished() const { return *finished_; }
+
+private:
+    QWidget window_;
+    std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
+    std::optional<QCoro::Task<>> task_;
+};
+// While it lives, refusing is counted instead of quitting the test process; its end clears the
+// hook, also when a failed check leaves the test early.
+class QuitCounter {
+public:
+    QuitCounter() {
+        PrivacyConsentDialog::quitApplication = [this] { ++count_; };
+    }
+    ~QuitCounter() { PrivacyConsentDialog::quitApplication = nullptr; }
+    Q_DISABLE_COPY_MOVE(QuitCounter)
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 class TestAppFlow : public QObject {
@@ -184,74 +228,62 @@
 
     void consentCannotBeDismissed() {
         testenv::TestEnv env(false);
-        QWidget window;
-        window.resize(1200, 800);
-        window.show();
-        bool finished = false;
-        // The closure must outlive the coroutine that refers to its captures.
-        auto waitForConsent = [&]() -> QCoro::Task<> {
-            co_await PrivacyConsentDialog::checkAndShow(&window);
-            finished = true;
-        };
-        // Starting the coroutine shows the dialog before its first suspension, so the dialog can
-        // be found at once; task keeps the coroutine alive.
-        auto task = waitForConsent();
-        auto *dialog = window.findChild<PrivacyConsentDialog *>();
+        QuitCounter quits;
+        ConsentScene scene;
+        QWidget &window = scene.window();
+        PrivacyConsentDialog *dialog = scene.ask();
         QVERIFY(dialog);
         // The key must reach the dialog for its refusal to mean anything.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(QApplication::focusWidget() == dialog || dialog->isAncestorOf(QApplication::focusWidget()));
         // Escape, a click at the dialog's corner and closing the window must each leave
-        // checkAndShow unresolved.
+        // checkAndShow unresolved and the dialog in place, and must not count as a refusal. Any
+        // queued reaction to the input runs before the answer is given.
+        const auto stillAsking = [&] {
+            QApplication::processEvents();
+            return !scene.finished() && quits.count() == 0 && window.findChild<PrivacyConsentDialog *>() == dialog;
+        };
         QVERIFY(userinput::pressKey(dialog, Qt::Key_Escape));
+        QVERIFY(stillAsking());
         QVERIFY(userinput::click(dialog, {}, QPoint(5, 5)));
+        QVERIFY(stillAsking());
         window.close();  // the window's close button does not answer it either
-        // Lets any queued reaction to those inputs run before asserting the coroutine is still
-        // waiting.
-        QApplication::processEvents();
-        QVERIFY(!finished);
-        QVERIFY(window.findChild<PrivacyConsentDialog *>());
-        // Only the agree button resolves it, and agreeing stores privacy_agreed.
+        QVERIFY(stillAsking());
+        // The agree button resolves it, and agreeing stores privacy_agreed.
         QVERIFY(userinput::click(dialog->agreeButton()));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(scene.finished());
         QVERIFY(SettingsStore::getBool(QStringLiteral("privacy_agreed")));
-        // Agreed once: never asked again.
-        bool again = false;
-        auto askAgain = [&]() -> QCoro::Task<> {
-            co_await PrivacyConsentDialog::checkAndShow(&window);
-            again = true;
-        };
-        // With privacy_agreed set, checkAndShow completes without suspending, so again is already
-        // true on the next line with no event processing.
-        auto second = askAgain();
-        QVERIFY(again);
+        // Agreed once: never asked again. With privacy_agreed set, checkAndShow completes without
+        // suspending, so finished() is already true with no event processing. The answered dialog
+        // may still await its deletion here, so what ask() finds says nothing.
+        scene.ask();
+        QVERIFY(scene.finished());
+        // A fresh window has no such leftover: no dialog appears over it.
+        ConsentScene later;
+        QVERIFY(!later.ask());
+        QVERIFY(later.finished());
     }
 
     // A document opened from the consent dialog lies above it, where it can be read and left;
     // its back arrow or its "关闭" button returns to the dialog, which then still answers.
     void consentDocumentsRoundTrip_data() {
-        // Two rows cover both documents and both ways back.
+        // Each document is left each way.
         QTest::addColumn<bool>("privacy");
         QTest::addColumn<bool>("closeButton");
         QTest::newRow("agreement, back arrow") << false << false;
+        QTest::newRow("agreement, close button") << false << true;
+        QTest::newRow("privacy policy, back arrow") << true << false;
         QTest::newRow("privacy policy, close button") << true << true;
     }
     void consentDocumentsRoundTrip() {
         QFETCH(bool, privacy);
         QFETCH(bool, closeButton);
         testenv::TestEnv env(false);
-        QWidget window;
-        window.resize(1200, 800);
-        window.show();
+        ConsentScene scene;
+        QWidget &window = scene.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool finished = false;
-        auto waitForConsent = [&]() -> QCoro::Task<> {
-            co_await PrivacyConsentDialog::checkAndShow(&window);
-            finished = true;
-        };
-        auto task = waitForConsent();
-        auto *dialog = window.findChild<PrivacyConsentDialog *>();
+        PrivacyConsentDialog *dialog = scene.ask();
         QVERIFY(dialog);
         // dialog->document() holds the opened document while it is shown and turns null once it is
         // left.
@@ -272,30 +304,31 @@
         // takes the agree click.
         top = window.childAt(dialog->box()->geometry().center());
         QVERIFY(top && dialog->isAncestorOf(top));
-        QVERIFY(!finished);
+        QVERIFY(!scene.finished());
         QVERIFY(userinput::click(dialog->agreeButton()));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(scene.finished());
     }
 
     void refusingQuits() {
         testenv::TestEnv env(false);
-        QWidget window;
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int quits = 0;
-        // The hook counts the refusal instead of quitting the test process; it is cleared at the
-        // end so later tests do not call into this test's locals.
-        PrivacyConsentDialog::quitApplication = [&quits] { ++quits; };
-        // task keeps the coroutine alive while the dialog is answered.
-        auto task = PrivacyConsentDialog::checkAndShow(&window);
-        auto *dialog = window.findChild<PrivacyConsentDialog *>();
-        QVERIFY(dialog);
-        QVERIFY(userinput::click(dialog->rejectButton()));
-        QCOMPARE(quits, 1);
-        // Refusing records no consent.
-        QVERIFY(!SettingsStore::getBool(QStringLiteral("privacy_agreed")));
-        PrivacyConsentDialog::quitApplication = nullptr;
+        // Declared before the scenes, so it outlives their dialogs.
+        QuitCounter quits;
+        {
+            ConsentScene scene;
+            QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+            PrivacyConsentDialog *dialog = scene.ask();
+            QVERIFY(dialog);
+            QVERIFY(userinput::click(dialog->rejectButton()));
+            QCOMPARE(quits.count(), 1);
+            // Refusing records no consent.
+            QVERIFY(!SettingsStore::getBool(QStringLiteral("privacy_agreed")));
+        }
+        // So the next start, which reads the settings from their file, asks again.
+        SettingsStore::resetForTests();
+        ConsentScene nextStart;
+        QVERIFY(QTest::qWaitForWindowExposed(&nextStart.window()));
+        QVERIFY(nextStart.ask());
+        QVERIFY(!nextStart.finished());
     }
 
     void aboutChecksOnceAtATime() {
